The conversion tests that sweep the random sample transforms do more work than a passing run needs. Every tolerance comparison in those sweeps goes through its own assertion macro, the point test loops over matrix rows for a vector whose last component is always 1, and the sample list grows step by step although the number of random samples is known. Make the passing path of these sweeps cheaper. Tolerances and checked values must stay as they are, NaN must still fail, and a failure must still report the individual value, including the matrix column in the point test.

The cost of these tests sits in the loops over the sample transforms. `SampleTransforms` appends 100 random transforms, and each one then passes through comparisons that check one number at a time. `ExpectMatrixNear` calls `EXPECT_NEAR` nine times per matrix, the quaternion test calls it four times per transform, and the point test calls it four times per point. For the 100 random transforms, that is 400 macro calls in the quaternion test, and another 400 in the point test for each point it uses.

When everything passes, each of those calls only has to establish that a difference is small enough. The macro also builds an assertion result and probably calls into the test library to do so. That machinery is useful when there is something to report, which in a healthy run is never. I have no measurements, and the saving per call is surely small, but this is the most repeated work in the sweeps and it is easy to avoid.

My approach is to answer the yes-or-no question first with a plain loop, and to enter the assertions only when the answer is no. A small template, `AllNear`, takes two arrays, a count and a tolerance, and returns false at the first element whose absolute difference is not within the tolerance. It needs to be a template because the matrices and quaternions hold `float` while the point test computes in `double`. `CMatrix3` stores its elements consecutively and exposes them through `Data()`, so no copying is needed there.

The alternative would be one `EXPECT_TRUE` per matrix or point on the result of the helper. It is shorter, but a failure would then say only that something differs, without the element or the two values. Keeping the `EXPECT_NEAR` calls behind the shortcut preserves that information and also leaves them as the final judge. If `AllNear` is ever stricter than the macro, for example for two equal infinities whose difference is NaN, the assertions still run and decide the outcome.

The dangerous direction is the opposite one, where the helper says yes and the macro would have said no. The condition is therefore written as a negated `<=`. A NaN difference makes the comparison false, the negation makes it true, and the helper returns false. Written as a test for `> tolerance`, NaN would slip through and the test would pass silently. The values are widened to `double` before subtracting, as happens when a `float` is passed to `EXPECT_NEAR`, so the default tolerance of 2e-6 is applied to the same difference.

Two inputs show the behaviour of `ExpectMatrixNear`. With the identity as both `actual` and `expected`, the present code runs nine assertions that all pass; the new code makes nine comparisons and returns. If element 4 of `actual` is 1.1 instead of 1, the present code fails with "element 4". With the shortcut, `AllNear` stops at index 4 and returns false, then the same nine assertions run and produce the same message.

In the quaternion test I put the actual and the expected components into two arrays of four and continue with the next transform when they agree. For the quarter turn about Y mentioned in the comment, the input has W and Y of 0.7071, so the expected array holds -0.7071 in those places, exactly as in the existing assertions. The tolerance becomes a local constant used by both the shortcut and the assertions. Otherwise someone could tighten one number and leave the other, and the shortcut would then hide failures.

The point test also has some avoidable arithmetic. It multiplies a four-component vector by the matrix in a nested loop, although the last component is always 1. Writing the three products and the translation term directly gives the same sum. For the point (0, 1, 0) with m(1, 1) = 1 and m(3, 1) = -2, and the other terms zero, the present loop adds -1 and -2 and gets -3, and the direct expression also gives -3. The expected value of the last column, 1, moves into `expected[3]`, so all four columns are compared together. A failure there now names the column, which the present assertion does not do.

The sample list is a smaller item on the same path. Since the number of random samples is fixed, reserving the current size plus that number replaces the repeated reallocations during `emplace_back` with at most one. The seed and the order of the draws are untouched, so the samples do not change.

Because the helper now decides whether the assertions run at all, it needs a test of its own. The test should pin that a difference equal to the tolerance is accepted, and that a tolerance of 0 accepts equal values. It should also try a value that is too large, one that is too small and a NaN in each of four positions, so that a loop stopping early or a comparison written the wrong way round is caught. The values are multiples of 0.25, which `float` represents exactly, so the boundary case does not depend on rounding.

@@ -28,6 +28,18 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when each of the `count` values differs from its expected value by at most `tolerance`, as
+// EXPECT_NEAR demands. The sample sweeps ask this first and run the assertions only to report a
+// failure. The comparison is negated so that a NaN difference gives false.
+template <typename T>
+bool AllNear(const T* actual, const T* expected, int count, double tolerance) {
+    for (int i = 0; i < count; ++i) {
+        const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        if (!(std::fabs(difference) <= tolerance)) return false;
+    }
+    return true;
 }
 
 std::uint32_t BitsOf(float value) {
@@ -49,7 +61,9 @@
     std::mt19937 random(42);
     std::normal_distribution<float> component(0.0f, 1.0f);
     std::uniform_real_distribution<float> scale(0.1f, 4.0f);
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kRandomSamples = 100;
+    samples.reserve(samples.size() + kRandomSamples);
+    for (int i = 0; i < kRandomSamples; ++i) {
         // These four draws happen left to right because they are separate declarators. The draws
         // passed as arguments below may be evaluated in another order by another compiler, so no
         // test may rely on exact sample values, only on properties that hold for any unit
@@ -81,8 +95,24 @@
 
 void ExpectMatrixNear(const CMatrix3<float>& actual, const CMatrix3<float>& expected,
                       double tolerance = 2e-6) {
+    if (AllNear(actual.Data(), expected.Data(), 9, tolerance)) return;
     // The streamed index is the flat element number, which tells which of the nine entries failed.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// AllNear decides whether the assertions run at all, so a wrong "true" would hide a failure.
+TEST(AllNear, AcceptsTheToleranceItselfAndRejectsLargerDifferencesAndNaN) {
+    const float expected[4] = {1, -2, 0, 4};
+    const float atTolerance[4] = {1.25f, -2.25f, 0.25f, 3.75f};
+    EXPECT_TRUE(AllNear(atTolerance, expected, 4, 0.25));
+    EXPECT_TRUE(AllNear(expected, expected, 4, 0));
+    for (int i = 0; i < 4; ++i) {
+        for (float wrong : {expected[i] + 0.5f, expected[i] - 0.5f, NAN}) {
+            float actual[4] = {1, -2, 0, 4};
+            actual[i] = wrong;
+            EXPECT_FALSE(AllNear(actual, expected, 4, 0.25)) << "element " << i << " = " << wrong;
+        }
+    }
 }
 
 TEST(ConvertPosition, EveryVectorConversionMirrorsYAndUndoesItself) {
@@ -165,10 +195,14 @@
         // Going through angle and axis rounds, so these checks need a tolerance where UE2VRK is
         // exact. For a quarter turn about Y the input has W = Y = 0.7071 and the output W = Y =
         // -0.7071.
-        EXPECT_NEAR(out.W, -in.W, 2e-6);
-        EXPECT_NEAR(out.X, in.X, 2e-6);
-        EXPECT_NEAR(out.Y, -in.Y, 2e-6);
-        EXPECT_NEAR(out.Z, in.Z, 2e-6);
+        const double tolerance = 2e-6;
+        const float actual[4] = {out.W, out.X, out.Y, out.Z};
+        const float expected[4] = {-in.W, in.X, -in.Y, in.Z};
+        if (AllNear(actual, expected, 4, tolerance)) continue;
+        EXPECT_NEAR(out.W, -in.W, tolerance);
+        EXPECT_NEAR(out.X, in.X, tolerance);
+        EXPECT_NEAR(out.Y, -in.Y, tolerance);
+        EXPECT_NEAR(out.Z, in.Z, tolerance);
     }
 }
 
@@ -257,20 +291,26 @@
         for (const auto& p : points) {
             const double scaled[3] = {p[0] * transform.Scale.X, p[1] * transform.Scale.Y,
                                       p[2] * transform.Scale.Z};
-            double expected[3];
+            double expected[4];
             for (int i = 0; i < 3; ++i) {
                 expected[i] = r(i, 0) * scaled[0] + r(i, 1) * scaled[1] + r(i, 2) * scaled[2] +
                               transform.Translation[i];
             }
             expected[1] = -expected[1];
-            const double mirroredPoint[4] = {p[0], -p[1], p[2], 1};
+            // The last column must yield 1, which shows that the matrix stays affine.
+            expected[3] = 1;
+            // The row vector (X, -Y, Z, 1) times the matrix, written out.
+            double moved[4];
             for (int column = 0; column < 4; ++column) {
-                double sum = 0;
-                for (int row = 0; row < 4; ++row) sum += mirroredPoint[row] * m(row, column);
-                // The last column must yield 1, which shows that the matrix stays affine. The
-                // tolerance is wider than for rotations because scales up to 4 and the sums
-                // enlarge the rounding error.
-                EXPECT_NEAR(sum, column < 3 ? expected[column] : 1.0, 2e-5);
+                moved[column] = p[0] * m(0, column) - p[1] * m(1, column) + p[2] * m(2, column) +
+                                m(3, column);
+            }
+            // The tolerance is wider than for rotations because scales up to 4 and the sums
+            // enlarge the rounding error.
+            const double tolerance = 2e-5;
+            if (AllNear(moved, expected, 4, tolerance)) continue;
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(moved[column], expected[column], tolerance) << "column " << column;
             }
         }
     }
